The command lookup test only checks that a name survives the trip through `find_command` and `command_name`. If two names were attached to each other's `Command` values, it would still pass, although the wrong command would run. For every name it accepts, the test should also pin down which `Command` value the name stands for, in both directions. The checks on near misses stay as they are.

The loop over accepted names calls `find_command(name)`, asserts that something came back, and then expects `command_name(*command)` to equal the same `name`. The result of the first function is fed straight into the second, and the `Command` value in between is never looked at. The test therefore proves that the two functions agree with each other, but not that either of them agrees with the enum. Both functions probably read one shared table, and in that case a wrong row misleads them in the same way.

Suppose the names for `Command::print_pdf` and `Command::copy_image_to_clipboard` were swapped. Under the present lines, `find_command("print_pdf")` gives `Command::copy_image_to_clipboard`, `command_name` turns that back into "print_pdf", and `EXPECT_STREQ` passes. Under the new lines, the value found for "print_pdf" is compared with `Command::print_pdf` and fails. `command_name(Command::print_pdf)` then returns "copy_image_to_clipboard", which fails against "print_pdf" as well. With a correct mapping, "save_file" gives `Command::save_file` and that value gives "save_file", so both expectations hold. The swap matters because the dispatcher probably chooses the work to do from the `Command` value, so a page asking to print would get a clipboard copy.

I replace the list of bare names with a list of pairs, each holding a name and its enumerator, and I judge both directions against the pair. I could keep `command_name(*command)` and just add a comparison of the looked-up value, which would also catch the swap. Passing the expected enumerator to `command_name` is better, because a fault in one direction then does not colour the result of the other, and the failures show which function is wrong. Deriving the expected value from the functions under test would bring the same blind spot back, so the pairs are written out by hand. They can live inside the test, since nothing else needs them.

The enum declares thirteen commands and the present list has thirteen names, so each enumerator gets one pair and no name is dropped. The assertion that stops the test on a miss has to stay ahead of the comparison, because the comparison dereferences the optional. `Command` is a scoped enum, and GoogleTest may print its values as raw bytes or numbers, so I stream the name into that expectation to keep a failure readable. The loop over near misses needs no change, because those names have no `Command` value to compare.

The comment at the top of the file says that names go through the lookup and back to text. That describes the round trip, which is no longer how the check works, so it has to describe the pairs instead. Next to the loop, a short comment should say why a round trip is not enough, otherwise someone may later shorten the pairs back to a list of names.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text-level steps before a command runs: finding it by name and reading a string
- * argument from its call. Names go through the lookup and back to text, while the argument cases
- * compare either the decoded value or the full error sentence.
+ * argument from its call. Each name is paired with its Command value and both directions are held
+ * against that pair, while the argument cases compare either the decoded value or the full error
+ * sentence.
  */
 #include "commands/command_table.hpp"
 
@@ -13,13 +14,31 @@
 // Near misses differ by a capital, a trailing space, a lost last letter or a plugin prefix, so
 // trimming, case folding or prefix matching in the lookup would fail here.
 TEST(FindCommand, MatchesExactNamesOnly) {
-  for (const char* name : {"save_file", "read_opened_file", "take_opened_files", "hand_over_opened_files", "take_refused_files", "desktop_edition",
-                           "desktop_features", "is_default_pdf_app", "open_default_apps_settings",
-                           "open_releases_page", "copy_image_to_clipboard", "print_pdf", "save_file_part"}) {
-    const auto command = find_command(name);
+  const struct {
+    const char* name;
+    Command command;
+  } pairs[] = {
+      {"save_file", Command::save_file},
+      {"save_file_part", Command::save_file_part},
+      {"read_opened_file", Command::read_opened_file},
+      {"take_opened_files", Command::take_opened_files},
+      {"hand_over_opened_files", Command::hand_over_opened_files},
+      {"take_refused_files", Command::take_refused_files},
+      {"desktop_edition", Command::desktop_edition},
+      {"desktop_features", Command::desktop_features},
+      {"is_default_pdf_app", Command::is_default_pdf_app},
+      {"open_default_apps_settings", Command::open_default_apps_settings},
+      {"open_releases_page", Command::open_releases_page},
+      {"copy_image_to_clipboard", Command::copy_image_to_clipboard},
+      {"print_pdf", Command::print_pdf},
+  };
+  // A round trip from name to name would also pass with the names of two commands swapped.
+  for (const auto& pair : pairs) {
+    const auto found = find_command(pair.name);
     // Stops the test on a miss, since the next line dereferences the result.
-    ASSERT_TRUE(command) << name;
-    EXPECT_STREQ(command_name(*command), name);
+    ASSERT_TRUE(found) << pair.name;
+    EXPECT_EQ(*found, pair.command) << pair.name;
+    EXPECT_STREQ(command_name(pair.command), pair.name);
   }
   for (const char* name : {"Save_file", "save_file ", "take_opened_file", "", "plugin:x|save_file"}) {
     EXPECT_FALSE(find_command(name)) << name;
